The tile sharing tests check shareEqualTiles but not lowestEqualTiles, which reports the lowest-numbered equal tile for each tile in a bank. If it named a later copy, or treated nearly identical tiles as equal, these tests would not show it. Please add coverage of its answers for banks with and without repeats, and for tiles that differ in a single byte.

The opening comment says that these tests check shareEqualTiles, which works on a whole document in place. The same header also declares lowestEqualTiles, which takes only a TileBank and returns a vector. Element i of that vector is the lowest-numbered tile equal to tile i byte for byte, or i itself when no lower tile is equal. That result is a promise of its own, and nothing in the scope the comment describes covers it. The two functions are documented as using the same hashing, so the sharing tests probably exercise part of the work, but they compare documents and saved bytes, not this vector.

I want to call lowestEqualTiles directly on small banks and compare the whole vector with handwritten numbers. Deriving the wanted vector with a search in the test would also work, but literal numbers are easier to check by eye and cannot repeat a mistake in the logic. No document, terrain or file is needed, because the function reads only a bank. I can therefore fill a TileBank with push_back from patternTile seeds, where equal seeds give equal tiles.

The seeds 5, 4, 5, 5, 4 are the most useful table case. The right answer is 0, 1, 0, 0, 1. An implementation that named the nearest earlier copy would give 0, 1, 0, 2, 1, and the comparison would fail at tile 3. Today that mistake in the returned vector has no direct check here. Seeds 0, 1, 2 must give 0, 1, 2, which pins down that a tile without a lower equal names itself. Seeds 6, 6, 6 must give 0, 0, 0, so a longer run of one picture still leads back to its first tile.

Pattern tiles alone leave a weakness. Their bytes are i * 7 + seed * 31, so two different small seeds differ in every byte, and a comparison that looked at only part of a tile would still tell them apart. A second test therefore starts from patternTile(3) and makes one copy with a changed first byte and another with a changed last byte. The bank holds the plain tile, the first variant, the last variant, the plain tile again and the last variant again. The answer must be 0, 1, 2, 0, 2. If the final byte were ignored, tile 2 would wrongly report 0. The two repeats at the end show that a variant still matches its own exact copy, so the test does not pass merely because everything is treated as different.

The opening comment has to change too, since it presents shareEqualTiles as the only subject. I name both functions there, say that lowestEqualTiles only reads a bank, and keep the description of in-place sharing attached to shareEqualTiles. The new tests go just before the random document test, whose body stays as it is. No new include is needed: the tile sharing header already declares the function, and the document header it includes brings in TileBank.

@@ -1,5 +1,6 @@
 /*
- * Checks shareEqualTiles, which works in place: it points cells at the lowest tile of the same
+ * Checks shareEqualTiles and lowestEqualTiles. The second only reads a bank, and its own tests hand
+ * it one directly. shareEqualTiles works in place: it points cells at the lowest tile of the same
  * picture, drops the tiles left over and returns how many went. The table cases build a file from
  * one spec, read it, share its tiles and compare document and saved bytes with a second,
  * handwritten spec. The random cases work out the wanted bank from the document itself. Both take
@@ -113,6 +114,38 @@
     }
 }
 
+TEST(TileSharing, LowestEqualTilesNamesTheFirstCopyOfEachPicture) {
+    struct Case {
+        const char* name;
+        std::vector<int> seeds;
+        std::vector<std::int32_t> lowest;
+    };
+    const Case cases[] = {
+        {"no equal tiles", {0, 1, 2}, {0, 1, 2}},
+        // Tile 3 names tile 0, not tile 2, the nearest equal one before it.
+        {"repeats name the first copy", {5, 4, 5, 5, 4}, {0, 1, 0, 0, 1}},
+        {"one picture throughout", {6, 6, 6}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kp::TileBank bank;
+        for (int seed : c.seeds)
+            bank.push_back(patternTile(seed));
+        EXPECT_EQ(kp::lowestEqualTiles(bank), c.lowest);
+    }
+}
+
+TEST(TileSharing, LowestEqualTilesTellsApartTilesThatDifferInOneByte) {
+    // Pattern tiles of different seeds differ in every byte, so near misses are made by hand.
+    const kp::Tile plain = patternTile(3);
+    kp::Tile firstByte = plain;
+    ++firstByte.front();
+    kp::Tile lastByte = plain;
+    ++lastByte.back();
+    const kp::TileBank bank{plain, firstByte, lastByte, plain, lastByte};
+    EXPECT_EQ(kp::lowestEqualTiles(bank), (std::vector<std::int32_t>{0, 1, 2, 0, 2}));
+}
+
 TEST(TileSharing, RandomDocumentsKeepEveryPictureAndOneTileOfEach) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
